The Sample Bass preset is dull on the low keys, where a bass is mostly played. Its container holds one sample rooted at MIDI note 69, and that sample is stretched over the whole keyboard. Played low, its 24 harmonics end below the preset's 500 Hz filter cutoff, so the filter envelope has almost nothing to open on.

Give the low keys tones recorded near their own pitch, with harmonics well above the cutoff. Keys must keep their tuning, note 69 must keep its tone, and the embedded audio should stay about as long as it is now.

The sample player's source is a container with a single region. BassSample renders a two-second tone for kSampleRoot, which is MIDI note 69 plus kPartOctaveKeys, so engine key 105. WritePreset puts that one item into a MultiWaveReader with one MswfRegion, and it sets nothing in the region but the root key. The region's defaults are low key 0 and high key 127, so this one recording serves every key.

The tone is a sum of sines for h from 1 to 24, fixed in number. At the root the fundamental is about 219.5 Hz, so the top harmonic lies near 5270 Hz, which is a reasonable bandwidth. Transposing a sample scales the whole spectrum, however, so the bandwidth shrinks together with the pitch.

Take MIDI note 28, a low bass note, which reaches the engine as key 64. That is 41 semitones below the root, a ratio of about 0.094. The fundamental becomes about 20.6 Hz and the 24th harmonic lands near 493 Hz. The preset sets kCutoff to 500 with a 24 dB low-pass and a filter envelope amount of 30, so the envelope sweeps through a region where the sample has no content. The attack that the preset is built around is lost exactly where a bass is played.

Raising the harmonic count of the single sample does not solve this. To give note 28 content up to 4 kHz, the recording at key 105 would need close to 200 harmonics of 219.5 Hz, far above half the 48 kHz sample rate, and they would alias already while rendering. Moving the single root down only swaps the problem, because a sample rich enough for low keys would alias when it is transposed several octaves up.

MswfRegion already has what is needed: lowKey, highKey, rootKey and sampleIndex. So I split the keyboard into four zones, each with its own recording. The roots are MIDI 33, 45, 57 and 69, an octave apart, written with kPartOctaveKeys added because the region is matched against the key the part hands to the engine. I expect the region player to select on that same key number, since the root is already expressed in it.

The zones end at MIDI 39, 51 and 63, and the last one ends at engine key 127. Inside the three lower zones a key is at most six semitones above its root, and from the second zone up a key is at most five semitones below it. The first zone starts at engine key 0 and the last keeps the old upper limit, so together they cover the same keys as the single default region did.

I store only the root and the high key of each zone and derive the low key from the zone before it. That leaves no way to write two overlapping zones. The remaining mistakes, such as a root outside its zone or a table that stops short of the top key, are caught at compile time by a small constexpr check, so a later change to the table cannot silently leave keys without a sample.

The harmonic count now follows the root: kBassBandHz divided by the root's frequency, with the band at 5300 Hz. For key 105 that gives 24, the same count as today, so the tone at note 69 keeps its harmonics and their weights. For key 69 the fundamental is about 27.44 Hz and the count is 193. Note 28 now plays from that recording five semitones below its root, so its top harmonic lies near 3970 Hz instead of 493 Hz.

The level should barely move. The weight of each harmonic, 1 / (h * (1 + 0.15 * h)), and the gain of 0.45 are unchanged, so the low zones have the same first 24 partials and add only weak ones above them. Most of the addition sits above the filter's resting cutoff and matters while the envelope is open. The peak relative to the drum hits still deserves a check on a low key.

Pitch needs care. The present code fixes the length at 96000 frames and rounds the cycle count down so that the loop joins cleanly. At key 105 this is harmless: about 439.04 cycles become 439. At key 69 the same method would turn 54.88 cycles into 54, which is roughly 28 cents flat, and a shorter sample would be worse. With one root per octave, that error would be heard as each zone being out of tune with its neighbour.

I therefore turn the calculation around. The cycle count is the nearest whole number to half a second's worth, and the frame count is then the length those cycles take at the wanted frequency. For key 69 that is 14 cycles in 24490 frames, and for key 105 it is 110 cycles in 24052 frames. The length is wrong by at most half a frame in some 24000, which is far below an audible detuning, and the loop still holds whole cycles.

Half a second per zone is a choice about size. The tone is perfectly periodic, so a longer loop holds no extra information. Four zones of about half a second come to nearly the same number of frames as the single two-second sample, so the preset does not grow noticeably. Rendering takes more sine evaluations, roughly 8.7 million instead of 2.3 million, which is acceptable for a tool that writes its files once.

Building the container moves out of WritePreset into its own function next to the zones, because it is now a loop and belongs with the table it reads. Each region gets its sampleIndex from the number of items already in the set, so region and item stay paired. A failed CreateStream still makes WritePreset return false, and the record's name and its "MSWF" encoding are the same.

A test should load the embedded record back through MultiWaveReader and check that its regions run from 0 to 127 without a gap or an overlap, each pointing at its own item. It should also play a key on both sides of a boundary, such as MIDI 63 and 64, and confirm that they are a semitone apart. Finally, it should render note 28 with the filter bypassed and find energy above 1 kHz, which the present single sample cannot supply.

@@ -34,6 +34,7 @@
 // A part's notes reach the engine three octaves up (the default octave setting of parts
 // A-D); two octaves down on every oscillator puts MIDI note 69 near 440 Hz.
 constexpr int kPartOctaveKeys = 36;
+constexpr int kTopKey = 127;  // the highest key a sample region can name
 constexpr float kCoarse = -24.0f;
 
 // Parameter numbers (ctrl, instance) of the settings below.
@@ -116,6 +117,8 @@
     {{"Sample Bass", -1},
      Source::kSample,
      {{kOscType, 0, kOscOff}, {kLevel, 0, 0}, {kLevel, 2, 98}, {kNoiseSpeed, 0, 100}, {kNoiseKeyTrack, 0, 1},
+      // The envelope is heard only where the sample has harmonics over the cutoff: the zones of
+      // the container (kBassZones) give them to the low keys too.
       {kFilterType, 0, kLp24}, {kCutoff, 0, 500}, {kResonance, 0, 35}, {kFilterEnvAmount, 0, 30},
       {kEnvAttack, 0, 0.003f}, {kEnvDecay, 0, 0.5f}, {kEnvSustain, 0, 70}, {kEnvRelease, 0, 0.15f},
       {kEnvAttack, 1, 0.002f}, {kEnvDecay, 1, 0.25f}, {kEnvSustain, 1, 0}, {kEnvRelease, 1, 0.2f}},
@@ -192,29 +195,77 @@
 // at octave 4, semitone 8, twelve steps an octave, the coarse tuning added).
 double KeyHz(int key) { return 103.6 * std::pow(2.0, (key % 12 + kCoarse - 8) / 12.0 + (key / 12 - 4)); }
 
-// The sample player's source: a container of one region whose root is MIDI note 69 as the
-// part hands it to the engine, holding two seconds of a bass tone an octave under the pitch
-// the oscillators play for that key (a saw whose upper harmonics are thinned), looped whole.
-constexpr int kSampleRoot = 69 + kPartOctaveKeys;
-
-std::unique_ptr<SampleFile> BassSample() {
+// The sample player's source: a container with one region for each zone of the keyboard. A
+// single sample would lose its upper harmonics on the low keys, as its whole spectrum moves
+// down with the pitch. The keys are MIDI notes as the part hands them to the engine; a zone
+// starts right above the one before it, the first at key 0.
+struct BassZone {
+  int rootKey;
+  int highKey;
+};
+constexpr BassZone kBassZones[] = {
+    {33 + kPartOctaveKeys, 39 + kPartOctaveKeys},
+    {45 + kPartOctaveKeys, 51 + kPartOctaveKeys},
+    {57 + kPartOctaveKeys, 63 + kPartOctaveKeys},
+    {69 + kPartOctaveKeys, kTopKey},
+};
+
+// Whether every zone holds its own root and the last one ends at the top key.
+constexpr bool ZonesCoverKeyboard() {
+  int low = 0;
+  for (const BassZone& zone : kBassZones) {
+    if (zone.rootKey < low || zone.rootKey > zone.highKey) return false;
+    low = zone.highKey + 1;
+  }
+  return low == kTopKey + 1;
+}
+static_assert(ZonesCoverKeyboard());
+
+// How far up the harmonics of a zone's tone reach at its root, and about how long it is: the
+// zones together hold some two seconds.
+constexpr double kBassBandHz = 5300.0;
+constexpr double kBassSeconds = 0.5;
+
+// A zone's tone, an octave under the pitch the oscillators play for its root (a saw whose
+// upper harmonics are thinned), looped whole.
+std::unique_ptr<SampleFile> BassSample(int rootKey) {
+  const double hz = KeyHz(rootKey) / 2;
+  // Whole cycles, so that the loop joins without a click. The length follows from them: cycles
+  // rounded to a given length would put the low roots out of tune.
+  const double cycles = std::round(hz * kBassSeconds);
+  const int frames = static_cast<int>(std::lround(cycles * kRate / hz));
   auto file = std::make_unique<SampleFile>();
   SampleFile& s = *file;
-  const int frames = 2 * kRate;
   s.Resize(1, frames);
   s.SetSampleRate(kRate);
   s.SetBitDepth(16);
-  const double hz = KeyHz(kSampleRoot) / 2;
-  // Whole cycles, so that the loop joins without a click.
-  const double cycles = std::floor(hz * frames / kRate);
+  const int harmonics = static_cast<int>(kBassBandHz / hz);
   float* out = s.Channel(0);
   for (int n = 0; n < frames; ++n) {
     const double phase = 2 * kPi * cycles * n / frames;
     double v = 0.0;
-    for (int h = 1; h <= 24; ++h) v += std::sin(h * phase) / (h * (1.0 + 0.15 * h));
+    for (int h = 1; h <= harmonics; ++h) v += std::sin(h * phase) / (h * (1.0 + 0.15 * h));
     out[n] = static_cast<float>(0.45 * v);
   }
   return file;
+}
+
+// Replaces `out` with the container of all zones; false when it could not be encoded.
+bool EncodeBass(std::vector<uint8_t>& out) {
+  MultiWaveReader set;
+  int low = 0;
+  for (const BassZone& zone : kBassZones) {
+    MswfRegion region;
+    region.sampleIndex = static_cast<uint32_t>(set.ItemCount());
+    region.regionNumber = static_cast<uint8_t>(set.ItemCount());
+    region.lowKey = static_cast<uint8_t>(low);
+    region.highKey = static_cast<uint8_t>(zone.highKey);
+    region.rootKey = static_cast<uint8_t>(zone.rootKey);
+    set.AddItem(BassSample(zone.rootKey));
+    set.Regions().push_back(region);
+    low = zone.highKey + 1;
+  }
+  return set.CreateStream(out, 1) != 0;
 }
 
 // The hits at full scale peak some 6 dB over a synth key at the mixer's levels below.
@@ -291,15 +342,10 @@
     table->data = WavetableFrames();
   }
   if (def.source == Source::kSample) {
-    MultiWaveReader set;
-    set.AddItem(BassSample());
-    MswfRegion region;
-    region.rootKey = kSampleRoot;
-    set.Regions().push_back(region);
     EmbeddedData* wave = ds.Embedded(3);
     wave->name = "Factory Bass";
     wave->encoding = "MSWF";
-    if (set.CreateStream(wave->data, 1) == 0) return false;
+    if (!EncodeBass(wave->data)) return false;
   }
   return ds.XMLStorePreset(def.info.name) == 1;
 }
